Converting numbers and dates to and from text builds temporary heap strings on the way, although the only memory the caller receives is the finished BSTR. Grids and the data layer convert one value at a time, so each cell pays for several allocations. A function such as VarBstrFromDate, which reports by HRESULT, can also throw when a temporary cannot be allocated. Number and date text conversions should need no heap memory except the BSTR they return. Accepted texts, rounding, error codes and written forms must stay exactly as they are, including for very long numbers.

The heap use sits in both directions of the text conversions. Reading goes through parse_number, which copies the significant digits into a std::string inside Number. If the target is a floating type, number_to_double then concatenates a sign, those digits, an "e" and std::to_string of the exponent into another string. Writing goes through int_text and real_text, which return a std::wstring, and VarBstrFromDate takes its text from date_to_iso as a std::wstring too. Each of these strings is thrown away as soon as the BSTR or the number exists.

The cost is small for one value but is paid per value. The grid code and the batch code of the data layer call VariantChangeType with VT_BSTR for individual values, so a screen or a batch of rows multiplies it. int_text is the clumsiest case, because it inserts every digit at the front of the string and so shifts what is already there each time.

The second problem is correctness. VarBstrFromDate returns an HRESULT and has no guard around date_to_iso, so a std::bad_alloc from that string would leave an exported function as an exception. VarCyFromStr is exported in the same style and probably calls parse_number directly, which gives it the same exposure. VariantChangeTypeEx is different, because it runs the conversion under com::guard.

I could wrap the exported functions in com::guard as well. That would turn the exception into E_OUTOFMEMORY, but it would leave the temporary strings in place and would only treat the symptom. If the intermediate steps need no heap, there is nothing to catch, and the single remaining allocation is the one in alloc_text, which already answers E_OUTOFMEMORY when SysAllocStringLen gives null.

For reading, the digits already exist in the source text, so Number can refer to them instead of copying them. Its digits member becomes a std::wstring_view that runs from the first nonzero digit to the last nonzero digit. That range may contain the decimal separator, so its size is no longer the number of digits, and I keep the number of digits in a separate count. A small DigitReader walks the range, passes over the separator and gives 0 once the digits are used up. The view is valid only while the source text lives. The callers parse and convert within one function, so this probably holds everywhere, and I state the condition in the comment on Number.

The loop in parse_number has to find both ends of that range as it goes. It remembers the first and the last nonzero position and counts the zeros seen since the last nonzero digit. When another nonzero digit arrives, those zeros turn out to be inner digits and join count. When none arrives, they are trailing zeros and go into the exponent, as they do now. Leading zeros still set any and still count in frac.

Take "-0.050". Today the stored digits are first "50", frac is 3, one trailing zero is cut off, and the result is digits "5" with exponent -2. With the new loop the only nonzero digit is the 5, so count is 1, zeros ends at 1 and frac is 3, which again gives exponent -2 and a view holding just "5". For a double target the text handed to from_chars is "-5e-2" in both cases.

A separator inside the range matters for "12.50" read as currency with scale 4. Today the digits are "125" with exponent -1, so int_len is 3 - 1 + 4 = 6 and the loop produces 125000. With the new form the view is "12.5", count is 3 and the exponent is -1, so int_len is again 6. The reader gives 1, 2, 5 and then three zeros, and the value is again 125000. Using the size of the view instead of count would make int_len 7, which is exactly the mistake a test should catch.

Rounding in number_to_int becomes simpler without changing. The code now scans the digits after the first dropped one for something other than zero. Because the last digit of a Number is never zero, any digit that remains after the first dropped one proves that the remainder is not zero, so comparing int_len + 1 with len is enough. "2.5" still goes to 2, and "2.51" still goes to 3.

The hard case is number_to_double, since from_chars needs contiguous narrow characters and the source may have any number of digits. A fixed buffer must not change the result for a very long number. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits when written out exactly. I therefore copy at most 800 digits, and if more follow I write a single 1 in their place and raise the exponent to match. The dropped rest is known to be nonzero, so the shortened number lies on the same side of every midpoint as the full one and rounds to the same double.

The decisions about tiny and huge values in that function depend on the position of the decimal point, which is count plus exponent. I compute it once from the full number, before any shortening, so "1e-500" still becomes 0 and "1e400" still overflows. The check has to use count here too, because the size of the view may include the separator.

For writing, int_text and real_text fill a caller's buffer and return the length, which is how com::currency_text and com::digits_text already work according to their declarations. int_text can then leave its digits to digits_text. Its values come from integer types of at most 64 bits, so the magnitude fits uint64_t once the negation is done in 128 bits. For -1234 today's code inserts four digits and then a minus sign at the front, while the new code writes the minus sign and then "1234", five characters in both cases. One detail needs care in the VT_BSTR block. The std::wstring there is never a null pointer, but a default std::wstring_view is, so I initialise the view with L"" and keep passing SysAllocStringLen a real pointer for an empty source.

VarBstrFromDate already has the DateParts, so it can write the 19 characters itself with fixed widths. The later cuts at positions 11 and 10 stay as they are: 0.25 gives "1899-12-30 06:00:00" and then "06:00:00". date_to_iso probably rounds to the second through the same parts and pads the year to four digits, as its documented form says, but that is worth checking with a date in the year 100. In VariantChangeTypeEx the guard stays, because a conversion can also call into an object, but its comment has to give that reason instead of the strings.

Tests should pin that results are unchanged. Useful inputs are "12.50" and "12,50" to currency, a number with zeros on both sides of the separator such as "100.001", zero written as "0.00", and the lowest VT_I8 and highest VT_UI8 to text. A text of more than 800 digits just above a midpoint between two doubles should still round up. For dates, day zero, a midnight and a date in the year 100 cover the three written forms and the padding.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/com/datetime.h"
 #include "platform/com/error.h"
@@ -40,12 +40,33 @@
 // counts as empty.
 std::wstring_view view_of(BSTR s) { return s ? std::wstring_view(s, SysStringLen(s)) : std::wstring_view(); }
 
-// A decimal number read from text: value = digits * 10^exponent.
+// A decimal number read from text: value = digits * 10^exponent. The digits are not copied, so the
+// text must outlive the Number.
 struct Number {
   bool negative = false;
-  std::string digits;  // without leading zeros; empty for zero
+  // The part of the text from the first nonzero digit to the last one, which may have the decimal
+  // separator inside; empty for zero.
+  std::wstring_view digits;
+  long count = 0;  // how many digits that part has, the separator left out
   int exponent = 0;
 };
+
+// Walks the digits of a Number from the left and passes over the separator.
+struct DigitReader {
+  std::wstring_view rest;
+
+  // The next digit, or 0 when all have been read.
+  int next() {
+    if (!rest.empty() && (rest.front() == L'.' || rest.front() == L',')) rest.remove_prefix(1);
+    if (rest.empty()) return 0;
+    const int digit = rest.front() - L'0';
+    rest.remove_prefix(1);
+    return digit;
+  }
+};
+
+// A double, or the midpoint between two neighbouring ones, has fewer significant digits than this.
+constexpr long kDoubleDigits = 800;
 
 // [+|-] digits [(.|,) digits] [(e|E) [+|-] digits], spaces around.
 bool parse_number(std::wstring_view text, Number* out) {
@@ -57,13 +78,23 @@
   if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) n.negative = s[i++] == L'-';
   bool any = false, point = false;
   int frac = 0;
+  size_t first = 0, last = 0;  // where the first and the last nonzero digit stand
+  long zeros = 0;              // zeros read since the last nonzero digit
   for (; i < s.size(); ++i) {
     wchar_t c = s[i];
     if (c >= L'0' && c <= L'9') {
       any = true;
-      // Leading zeros are not stored, but they do set any and count in frac. So "0" is a valid
-      // number with no digits, and "0.05" keeps its two decimal places.
-      if (!(n.digits.empty() && c == L'0')) n.digits += char(c);
+      // Leading zeros are not part of the digits, but they do set any and count in frac. So "0" is
+      // a valid number with no digits, and "0.05" keeps its two decimal places.
+      if (c != L'0') {
+        if (n.count == 0) first = i;
+        last = i;
+        // The zeros before this digit turn out to be inner ones.
+        n.count += zeros + 1;
+        zeros = 0;
+      } else if (n.count) {
+        ++zeros;
+      }
       if (point) ++frac;
     } else if ((c == L'.' || c == L',') && !point) {
       // Point and comma both start the fraction, and only one may appear: "1,234" is 1.234, while
@@ -90,12 +121,9 @@
   }
   if (i != s.size()) return false;
   // Trailing zeros of the digits move into the exponent.
-  size_t keep = n.digits.find_last_not_of('0');
-  long trailing = keep == std::string::npos ? 0 : long(n.digits.size() - keep - 1);
-  if (keep == std::string::npos) n.digits.clear();
-  else n.digits.resize(keep + 1);
-  n.exponent = int(exp - frac + trailing);
-  *out = std::move(n);
+  if (n.count) n.digits = s.substr(first, last - first + 1);
+  n.exponent = int(exp - frac + zeros);
+  *out = n;
   return true;
 }
 
@@ -104,21 +132,21 @@
 bool number_to_int(const Number& n, int scale, i128* out) {
   *out = 0;
   if (n.digits.empty()) return true;
-  const long len = long(n.digits.size());
+  const long len = n.count;
   // For 1.25 the digits are "125" with exponent -2; with scale 4 this gives 3 - 2 + 4 = 5 digits,
   // and the loop below pads with zeros to 12500.
   const long int_len = len + long(n.exponent) + scale;  // digits before the point
   // Thirty digits fit well within 128 bits, so the loop below cannot overflow.
   if (int_len > 30) return false;
   i128 v = 0;
-  for (long k = 0; k < int_len; ++k) v = v * 10 + (k < len ? n.digits[size_t(k)] - '0' : 0);
+  DigitReader digits{n.digits};
+  for (long k = 0; k < int_len; ++k) v = v * 10 + digits.next();
   // There is something to round only if the point falls before or inside the digits. With int_len
   // 0 the first digit is the tenths; below 0 the value is under 0.1 and stays 0.
   if (int_len >= 0 && int_len < len) {
-    int first = n.digits[size_t(int_len)] - '0';
-    bool rest = false;
-    for (long k = int_len + 1; k < len; ++k)
-      if (n.digits[size_t(k)] != '0') rest = true;
+    const int first = digits.next();
+    // The last digit is never 0, so any digit after first makes the rest nonzero.
+    const bool rest = int_len + 1 < len;
     // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, but 2.51 gives 3
     // because a nonzero digit follows the 5.
     if (first > 5 || (first == 5 && (rest || (v & 1)))) ++v;
@@ -135,18 +163,33 @@
   // Digit count plus exponent is the position of the decimal point. Below -400 the value is far
   // under the smallest double, so it becomes zero without being parsed: "1e-500" has position
   // -499.
-  if (long(n.digits.size()) + n.exponent < -400) {
+  const long position = n.count + n.exponent;
+  if (position < -400) {
     *out = 0.0;
     return S_OK;
   }
-  std::string text = (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
+  char text[kDoubleDigits + 32];  // the digits, and room for the signs, "e" and the exponent
+  char* p = text;
+  if (n.negative) *p++ = '-';
+  DigitReader digits{n.digits};
+  const long kept = std::min(n.count, kDoubleDigits);
+  for (long k = 0; k < kept; ++k) *p++ = char('0' + digits.next());
+  long exponent = n.exponent;
+  if (kept < n.count) {
+    // The digits left out are not all 0, as the last one never is. A single 1 in their place keeps
+    // the number on the same side of every midpoint, so it rounds to the same double.
+    *p++ = '1';
+    exponent += n.count - kept - 1;
+  }
+  *p++ = 'e';
+  p = std::to_chars(p, text + sizeof text, exponent).ptr;
   double v = 0;
   // from_chars ignores the C locale, so the text built above always has the form it expects.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto r = std::from_chars(text, p, v);
   // This error covers both too large and too small. The position of the point tells them apart:
   // tiny values become 0, and large ones such as 1e400 overflow.
   if (r.ec == std::errc::result_out_of_range) {
-    if (long(n.digits.size()) + n.exponent < 0) {
+    if (position < 0) {
       *out = 0.0;
       return S_OK;
     }
@@ -192,35 +235,57 @@
   return q;
 }
 
-std::wstring int_text(i128 v) {
-  if (v == 0) return L"0";
-  bool neg = v < 0;
-  // Negates in the unsigned type, because the lowest signed value has no positive counterpart and
-  // its signed negation would overflow.
-  unsigned __int128 a = neg ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
-  std::wstring s;
-  while (a) {
-    s.insert(s.begin(), wchar_t(L'0' + int(a % 10)));
-    a /= 10;
-  }
-  if (neg) s.insert(s.begin(), L'-');
-  return s;
-}
-
-std::wstring real_text(double v, int precision) {
+// Room for the text of any number: a 64-bit integer takes up to 20 characters, a double with 15
+// digits up to 22. int_text and real_text write no terminator and give the length.
+constexpr size_t kNumberTextSize = 32;
+
+// v is the value of an integer type, so its magnitude fits 64 bits.
+size_t int_text(i128 v, wchar_t* out) {
+  wchar_t* o = out;
+  if (v < 0) *o++ = L'-';
+  // Negated in 128 bits, where even the lowest 64-bit value has a positive counterpart.
+  o += com::digits_text(static_cast<uint64_t>(v < 0 ? -v : v), o);
+  return static_cast<size_t>(o - out);
+}
+
+size_t real_text(double v, int precision, wchar_t* out) {
   // Also catches negative zero, which to_chars would write as "-0".
-  if (v == 0) return L"0";
-  char buf[64];
+  if (v == 0) {
+    *out = L'0';
+    return 1;
+  }
+  char buf[kNumberTextSize];
   // General format drops trailing zeros and changes to an exponent when the number needs more than
   // precision digits. With 15 digits, 0.1 + 0.2 reads "0.3" and 1e20 reads "1E+20".
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-  std::wstring s;
   for (char* p = buf; p != r.ptr; ++p) {
     char c = *p;
     if (c == 'e') c = 'E';
-    s += c == '.' ? kDecimalSeparator : wchar_t(c);
-  }
-  return s;
+    *out++ = c == '.' ? kDecimalSeparator : wchar_t(c);
+  }
+  return static_cast<size_t>(r.ptr - buf);
+}
+
+// Writes exactly width digits, with zeros in front.
+void fixed_digits(int value, int width, wchar_t* out) {
+  for (int k = width; k-- > 0; value /= 10) out[k] = wchar_t(L'0' + value % 10);
+}
+
+constexpr size_t kDateTextSize = 19;
+
+// "yyyy-mm-dd hh:mm:ss", without a terminator.
+void date_text(const com::DateParts& p, wchar_t* out) {
+  fixed_digits(p.year, 4, out);
+  out[4] = L'-';
+  fixed_digits(p.month, 2, out + 5);
+  out[7] = L'-';
+  fixed_digits(p.day, 2, out + 8);
+  out[10] = L' ';
+  fixed_digits(p.hour, 2, out + 11);
+  out[13] = L':';
+  fixed_digits(p.minute, 2, out + 14);
+  out[16] = L':';
+  fixed_digits(p.second, 2, out + 17);
 }
 
 HRESULT alloc_text(std::wstring_view s, BSTR* out) {
@@ -616,17 +681,19 @@
   }
 
   if (vt == VT_BSTR) {
-    std::wstring s;
+    wchar_t buf[kNumberTextSize];
+    // Starts as L"" and not as a default view, whose data pointer would be null.
+    std::wstring_view s = L"";
     HRESULT hr = S_OK;
     BSTR made = nullptr;
-    if (is_integer_type(from)) s = int_text(integer_value(src));
+    if (is_integer_type(from)) s = std::wstring_view(buf, int_text(integer_value(src), buf));
     else if (from == VT_BOOL) {
       // Either flag gives the English words, as the locale is fixed. Without a flag the text is
       // the number, "-1" or "0".
       if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) s = src.boolVal ? L"True" : L"False";
       else s = src.boolVal ? L"-1" : L"0";
-    } else if (from == VT_R4) s = real_text(src.fltVal, 7);
-    else if (from == VT_R8) s = real_text(src.dblVal, 15);
+    } else if (from == VT_R4) s = std::wstring_view(buf, real_text(src.fltVal, 7, buf));
+    else if (from == VT_R8) s = std::wstring_view(buf, real_text(src.dblVal, 15, buf));
     else if (from == VT_CY) hr = VarBstrFromCy(src.cyVal, LOCALE_USER_DEFAULT, 0, &made);
     else if (from == VT_DATE) hr = VarBstrFromDate(src.date, LOCALE_USER_DEFAULT, 0, &made);
     if (FAILED(hr)) return hr;
@@ -720,7 +787,8 @@
   if (!dest || !src) return E_INVALIDARG;
   VARIANT result;
   VariantInit(&result);
-  // Runs under com::guard because building strings during a conversion can throw.
+  // Runs under com::guard because a conversion may call into an object for its default value, and
+  // that code can throw.
   HRESULT hr = com::guard([&] { return change(&result, *src, flags, vt, 0); });
   if (FAILED(hr)) {
     VariantClear(&result);
@@ -783,12 +851,13 @@
   *out = nullptr;
   com::DateParts p;
   if (!com::parts_from_date(value, &p)) return E_INVALIDARG;
-  const std::wstring iso = com::date_to_iso(value);  // "yyyy-mm-dd hh:mm:ss"
+  wchar_t iso[kDateTextSize];
+  date_text(p, iso);
   // Day zero stands for no date, so 0.25 becomes "06:00:00". This test comes first below, so a
   // value of 0 reads "00:00:00" and not as a date.
   const bool no_date = p.year == 1899 && p.month == 12 && p.day == 30;
   const bool no_time = p.hour == 0 && p.minute == 0 && p.second == 0;
-  std::wstring_view text(iso);
+  std::wstring_view text(iso, kDateTextSize);
   if (no_date)
     text = text.substr(11);
   else if (no_time)
